A run loop's range takes only spaces between its numbers. If a script author lines the numbers up with tabs, as in "(1	5)", the range is refused as malformed, although it looks the same on screen as one that works.

Please let a tab count like a space in a run range: between the start, end and step, after the opening parenthesis and after the closing one. `IsForLoopNumber` should agree and treat a tab as the end of the number it checks. Ranges written with spaces must keep their present results, and so must the limit of six characters per number.

The parser knows one separator, the space. `SkipBlanks` advances only while it sees `u' '`, `ReadBound` moves its cursor to a space or the end of the text, `IsForLoopNumber` counts characters up to a space or the end, and `ForParseRunRange` insists on `u' '` after the start value. A tab is therefore an ordinary character of the word it touches, and that word is then no number.

Take "(1	5)" with one tab between the numbers. Today `IsForLoopNumber` gets the text "1", tab, "5" and counts three characters, which is within the limit of six, so the length does not stop it. `WordIsPlainNumber` then gets the same three characters, and it probably refuses them because a tab is no digit. With longer numbers the length check fails first: "100", tab, "2000" is eight characters in one word. In both cases the range is malformed, and nothing on the screen tells the author why.

I want one definition of a separator instead of a second comparison at each place. `IsRangeBlank` says what separates words, and `IsWordEnd` adds the terminating NUL. `SkipBlanks`, the copy loop in `ReadBound`, the counting loop in `IsForLoopNumber` and the check after the start value all use one of the two, so they cannot disagree about where a word stops. `LineFirstWordIs` in the same command set already passes over blanks and tabs before a line's first word, so accepting tabs here fits the rest of the script handling.

The conversion needs more care. `ForLoopNumberValue` relies on the shell library's number conversion, which is documented to stop at a blank, and I have to assume that this means the space alone. Handing it a pointer to "1", tab, "5" would still fail. So `ReadBound` copies the word into a local array and passes that copy to both `WordIsPlainNumber` and `ForLoopNumberValue`. They then see a text that holds just the number, and neither of them has to learn about tabs.

The array has `kForLoopNumberMaxLength + 1` elements, which is room for six characters and the NUL. The copy cannot overrun it, because `IsForLoopNumber` has already returned FALSE for a longer word, and it now finds the end of the word with the same `IsWordEnd` as the copy loop. The sign does not count against the space, since `Digits` starts after the '-'. As the length is known after the copy, the cursor can simply move to `Digits + Length`, and the empty loop that searched for the end again is no longer needed.

A shorter way would be to overwrite every tab in `Text` with a space before parsing. I decide against it for two reasons. The header promises only that `Text` is cut at its ')', and the caller in For.cpp may want to print the range after a failure, which still has to be checked. It would also leave `IsForLoopNumber` with a different idea of a word from the parser, although it is callable on its own.

With the new lines, "(1	5)" gives a `RunValue` of 1, because the copy is "1" and the cursor stops at the tab. `SkipBlanks` passes the tab and `RunEnd` becomes 5. For "(100	2000 5)" the words are "100", "2000" and "5", each within the limit, so the values are 100, 2000 and a step of 5. Ranges with spaces take the same path as before, because a space still ends a word and is still skipped. `IsForLoopNumber` does change for direct callers: "123456" followed by a tab is a number now, where the tab used to be a seventh character.

A test should pin down a tab between start and end, a mix of tabs and spaces before the step, a tab after each parenthesis, and a negative start followed by a tab. It should also hold the limit: a word of seven digits before a tab stays refused. Whether a tab reaches this parser from a real script depends on how the shell splits the line and how the range text is put together, and that still has to be checked.

@@ -12,12 +12,32 @@
 /// The longest bound, in characters (without its sign).
 constexpr UINTN  kForLoopNumberMaxLength = 6;
 
+/// TRUE for a character that separates the words of a range: a space or a
+/// tab.
+BOOLEAN
+IsRangeBlank (
+  IN CHAR16  Character
+  )
+{
+  return (BOOLEAN)((Character == u' ') || (Character == u'\t'));
+}
+
+/// TRUE for a character that ends a word of a range: a separator or the
+/// end of the text.
+BOOLEAN
+IsWordEnd (
+  IN CHAR16  Character
+  )
+{
+  return (BOOLEAN)((Character == u'\0') || IsRangeBlank (Character));
+}
+
 CONST CHAR16 *
 SkipBlanks (
   IN CONST CHAR16  *Text
   )
 {
-  while (*Text == u' ') {
+  while (IsRangeBlank (*Text)) {
     Text++;
   }
 
@@ -52,7 +72,7 @@
 }
 
 /// Reads the bound at *Cursor into *Value (negated after '-') and moves
-/// *Cursor to the blank or the end after it.  FALSE for a word that is no
+/// *Cursor to the space, tab or end after it.  FALSE for a word that is no
 /// bound or no plain number.
 BOOLEAN
 ReadBound (
@@ -61,25 +81,35 @@
   )
 {
   CONST CHAR16  *Digits;
+  CHAR16        Word[kForLoopNumberMaxLength + 1];
+  UINTN         Length;
   UINTN         Magnitude;
 
   if (!IsForLoopNumber (*Cursor)) {
     return FALSE;
   }
 
+  //
+  // The number conversion stops at a space but not at a tab, so it gets a
+  // copy of the word alone.  IsForLoopNumber has checked that it fits.
+  //
   Digits = (**Cursor == u'-') ? *Cursor + 1 : *Cursor;
-  if (!WordIsPlainNumber (Digits)) {
+  for (Length = 0; !IsWordEnd (Digits[Length]); Length++) {
+    Word[Length] = Digits[Length];
+  }
+
+  Word[Length] = u'\0';
+  if (!WordIsPlainNumber (Word)) {
     return FALSE;
   }
 
-  Magnitude = ForLoopNumberValue (Digits);
+  Magnitude = ForLoopNumberValue (Word);
   if (Magnitude == MAX_UINTN) {
     return FALSE;
   }
 
-  *Value = (**Cursor == u'-') ? -(INTN)Magnitude : (INTN)Magnitude;
-  for (*Cursor = Digits; (**Cursor != u'\0') && (**Cursor != u' '); (*Cursor)++) {
-  }
+  *Value  = (**Cursor == u'-') ? -(INTN)Magnitude : (INTN)Magnitude;
+  *Cursor = Digits + Length;
 
   return TRUE;
 }
@@ -104,7 +134,7 @@
     }
   }
 
-  for (Length = 0; (Text[Length] != u'\0') && (Text[Length] != u' '); Length++) {
+  for (Length = 0; !IsWordEnd (Text[Length]); Length++) {
     if (Length == kForLoopNumberMaxLength) {
       return FALSE;
     }
@@ -147,7 +177,7 @@
 
   *Close = u'\0';
   Cursor = SkipBlanks (Text + 1);
-  if (!ReadBound (&Cursor, &Info->RunValue) || (*Cursor != u' ')) {
+  if (!ReadBound (&Cursor, &Info->RunValue) || !IsRangeBlank (*Cursor)) {
     return FALSE;
   }
 
